The check of a legacy file before it is read sometimes gives the wrong reason. A failed read of the header is treated as a foreign format, and a file with too few pages is said not to end on a complete page even when it does. A percent sequence in the path can also garble the cut-file message. Each of these messages should state the real problem and show the path intact, so users know what to fix.

The messages from this check are the user's explanation when a legacy file is rejected, and both the migration and the code that reads through the reader process call `RevisaArchivo` for it. Three of its answers can be wrong. The first comes from `f.read(32)`, whose result is used without checking that the read worked. If the read fails, `c` is empty, neither signature comparison matches, and control goes on to the generic header check. That check probably tells the user that the file belongs to another format, when the real cause is a disk or network fault.

The second is the size condition, which joins `tamano < 3 * pagina` and `tamano % pagina != 0` under one text. Take a file of 8192 bytes with a `pagina` of 4096. It holds exactly two pages, so the remainder is 0, but 8192 is below 12288 and the message says that the file does not end on a complete page of 4096 bytes. That is false. With separate conditions, the same file is told that it does not reach the 3 pages of 4096 bytes it needs. I test the remainder first, so a file of 5000 bytes, which is both short and uneven, still gets the present wording. Both texts end in "está cortado", because a file with too few pages is also a cut file.

The third is in how that message is built. Chained `arg` calls substitute one at a time, so a marker inside the path is replaced by a later call. For a path ending in `ventas%3.mdb`, with 5000 bytes and a page of 4096, the last call replaces both occurrences of `%3`, and the user sees `ventas4096.mdb`. Passing all the values in a single `arg` call substitutes them together and leaves the path as it is. The numbers then need `QString::number`, which prints the same plain digits.

For the failed read, I compare the bytes received with the smaller of `tamano` and 32. A plain test for fewer than 32 bytes would be wrong, because a healthy 10-byte file gives only 10 bytes and must still reach the format checks. Testing `f.error()` would catch the device fault, but it would miss a file that shrinks between `size()` and the read. I also leave out `errorString()`, since its text may not be in Spanish like the rest of the message. The new text suggests checking the disk or the network connection instead.

An empty return still means that the file may be read, and the same files are accepted as before. The comment that lists the order of the checks has to include the new steps. Tests should pin down a two-page file, an uneven file and a three-page file with a valid header, plus an uneven file whose name contains `%3`. A failed read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -83,7 +83,8 @@
 }
 
 // Returns an empty string when the file looks readable, otherwise a message in Spanish. Checks run
-// in order: existence, opening, emptiness, later generation, legacy header, whole pages.
+// in order: existence, opening, emptiness, reading the header, later generation, legacy header, whole
+// pages, enough pages.
 QString RevisaArchivo(const QString& ruta) {
     const QString nombre = QDir::toNativeSeparators(ruta);
     QFile f(ruta);
@@ -91,7 +92,13 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("No se puede leer el archivo '%1'.").arg(nombre);
     const qint64 tamano = f.size();
     if (tamano == 0) return QStringLiteral("El archivo '%1' está vacío.").arg(nombre);
-    const QByteArray c = f.read(32);
+    constexpr qint64 BytesCabecera = 32;
+    const QByteArray c = f.read(BytesCabecera);
+    // A failed read gives fewer bytes than the file has; it must not pass for a file of another format.
+    // A file shorter than the header is no failure: it goes on to the checks below.
+    if (c.size() < qMin(tamano, BytesCabecera))
+        return QStringLiteral("Error al leer la cabecera del archivo '%1': compruebe el disco o la conexión de red.")
+            .arg(nombre);
     // Later generations are caught before the generic header check so they get their own message.
     if (c.mid(4, 16) == QByteArray("Standard ACE DB\0", 16) ||
         (c.mid(4, 16) == QByteArray("Standard Jet DB\0", 16) && c.size() > PosicionVersion &&
@@ -102,10 +109,17 @@
     // Here the byte is 0 or 1, because the header check passed.
     const Formato formato = c[PosicionVersion] == 0 ? Formato::Jet3 : Formato::Jet4;
     const int pagina = TamanoPagina(formato);
-    // The catalog of tables begins on the third page.
-    if (tamano < 3 * pagina || tamano % pagina != 0)
+    // The values go in one call to arg, so that a "%2" or "%3" in the path is left as it is.
+    if (tamano % pagina != 0)
         return QStringLiteral("El archivo '%1' (%2 bytes) no termina en una página completa de %3 bytes: está cortado.")
-            .arg(nombre).arg(tamano).arg(pagina);
+            .arg(nombre, QString::number(tamano), QString::number(pagina));
+    // The catalog of tables begins on the third page. Example: 8192 bytes are two whole pages of 4096,
+    // which is one too few.
+    constexpr int PaginasMinimas = 3;
+    if (tamano < PaginasMinimas * pagina)
+        return QStringLiteral("El archivo '%1' (%2 bytes) no llega a las %3 páginas de %4 bytes que necesita como mínimo: "
+                              "está cortado.")
+            .arg(nombre, QString::number(tamano), QString::number(PaginasMinimas), QString::number(pagina));
     return {};
 }
 
